The numeric readings of a remote config value go wrong for some texts. A server number such as 1e15 is kept as "1e+15", and the integer reading of it gives 1. 0.00001 also reads as 1. In the other direction, the floating-point reading turns a word like "info" into infinity and "nano" into NaN, and takes "0x10" as 16 where the integer reading gives 0.

Both readings should recognise the same leading decimal number, exponent included. The integer reading drops the fraction, and text without such a number, or a number too large for the type, gives 0. Game settings feed on these values directly.

A config value is held as text, and the two readings in ConfigValue turn that text into a number when a caller asks. AsLong hands the text to strtoll with base 10, and AsDouble hands it to strtod. These two functions do not accept the same grammar, and neither grammar matches what the text can contain. That mismatch is the root of both symptoms.

The integer side fails because of how the text is made. ValueText returns dump() for anything that is not a string, and the JSON library writes large and very small floating-point numbers in exponent form. A server entry of 1e15 therefore becomes "1e+15". strtoll reads the 1, stops at the e, sets no error, and AsLong returns 1. The present comment says that the rest after the leading digits is ignored, which is harmless for "42.9" but not when the rest is a power of ten.

Small numbers are hit as well. 0.00001 is written as "1e-05", so AsLong gives 1 where dropping the fraction should give 0. A number far outside the integer range is wrong in a quieter way: 1e20 becomes "1e+20" and also reads as 1, although the comment in AsLong promises 0 for a number that is too large. The ERANGE check cannot help, because strtoll only ever sees the single digit.

The floating-point side fails in the opposite direction, because strtod accepts more than decimal numbers. It recognises "inf" and "nan" in any letter case, and it does not require the word to end there. For "info" it consumes three characters and returns infinity, so end differs from begin, errno stays 0, and the check lets the value through. "nano" gives NaN in the same way. The documented reading of "abc" is 0, and these words deserve the same answer. strtod also takes hexadecimal, so "0x10" gives 16 from AsDouble while AsLong documents 0 for it.

This matters because the game's typed getters return AsDouble and AsLong of GetValue directly. A NaN or an infinity in a tuning value spreads through whatever arithmetic follows it, and a 1 in place of a very large number looks plausible enough to go unnoticed.

One alternative is to change ValueText so that it writes whole numbers without an exponent. I decide against it, because the header states that numbers are kept as their JSON text, and callers can read that text through AsString. It would also do nothing for values that arrive as strings, such as "2e3", or for defaults, which are given as strings in the first place. The text is fine; its interpretation is what needs mending.

Another alternative is to make AsLong always go through AsDouble and to add an isfinite check there. That would lose precision: a double cannot hold every integer above 2^53, so a plain "9007199254740993" would come back as 9007199254740992. Integers without an exponent have to stay with strtoll. So I want one small scanner, ReadLeadingNumber, that finds the decimal number at the start of the text and reports whether it has an exponent. Both readings then convert only what the scanner returns.

The scanner skips leading white space, as strtod and strtoll do, then takes an optional sign, digits with an optional fraction, and an optional exponent. At least one digit is required on one side of the point, so "." and "-" hold no number. The exponent counts only when a digit follows it, so "3each" is still 3 and not a malformed number. Inf and nan never match because they contain no digits, and "0x10" stops after the 0. The scan needs no length checks, because c_str() ends with a null character and none of the loops accepts that character.

In AsLong, a number with an exponent goes through AsDouble and is then truncated by the cast. The cast is undefined when the value lies outside int64_t, so the range has to be checked first. The upper limit is 2^63, which a double represents exactly, and it must be excluded, while -2^63 is itself a valid int64_t and must be allowed. An exponent too large even for a double comes back from AsDouble as 0, which is already the right answer. Going through a double costs nothing for server numbers in this form, since dump() produced the exponent text from a double anyway. A hand-written string with more than about seventeen significant digits and an exponent is rounded, which I accept.

Two inputs show the difference. For 2.5e16 on the server, the text is "2.5e+16". Today strtoll stops at the point and AsLong gives 2; with the scanner the whole text is the number, hasExponent is true, and AsLong gives 25000000000000000. For the text "info", AsDouble gives infinity today; with the scanner there is no digit, the number text is empty, and AsDouble gives 0.0.

The ordinary cases keep their answers. "42.9" has no exponent, so strtoll still reads 42 from it, "2.5x" still gives 2.5, and "1e999" still gives 0 through ERANGE. The visible differences are for texts with a real exponent in AsLong, and for inf, nan and hexadecimal texts in AsDouble. A string such as "5e3" now reads as 5000 instead of 5 in AsLong. That is intended, because AsDouble already reads it as 5000 and the text alone cannot tell a string entry from a number.

Tests can construct a ConfigValue with a text and compare both readings. They should pin "1e+15", "1e-05", "1e+20" and "-1e+19" for AsLong, along with "9007199254740993" to guard the exact integer path. For AsDouble they should pin "info", "nano" and "0x10" at 0, and "3each" at 3 for both readings. One case should also fetch and activate a server file holding 1e15, since that covers the step from JSON number to text as well.

@@ -3,10 +3,12 @@
  * fetched_ from the server file, ActivateAsync moves it into active_ and stores it, and GetValue
  * looks in active_ before defaults_, so fetched values stay invisible until activated. Worker jobs
  * and getters share the maps and info_ under mutex_. Jobs hold the instance weakly and complete
- * their task even when it is gone.
+ * their task even when it is gone. The number readings of a value share one idea of a number, the
+ * decimal number its text starts with, so AsLong and AsDouble agree on which texts hold one.
  */
 #include "sdk/cloud/RemoteConfig.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,10 +26,50 @@
 };
 
 // Strings are taken raw because dump() would put quotes around them. Other values become their
-// JSON text: 3 gives "3", which AsLong reads back as 3.
+// JSON text: 3 gives "3", which AsLong reads back as 3. Large and very small numbers come out in
+// exponent form: 1e15 gives "1e+15" and 0.00001 gives "1e-05".
 std::string ValueText(const engine::Json& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// The decimal number at the start of a value's text; `text` is empty when there is none.
+struct LeadingNumber {
+    std::string text;
+    bool hasExponent = false;
+};
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Takes, after any white space, an optional sign, digits with an optional fraction and an optional
+// exponent. The words and the hexadecimal that strtod accepts are left out: "info" holds no number
+// and "0x10" gives "0".
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    const char* whole = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return {};
+    bool hasExponent = false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without a digit the letter is no exponent: "3each" gives "3".
+        if (const char* last = SkipDigits(exponent); last != exponent) {
+            end = last;
+            hasExponent = true;
+        }
+    }
+    return {std::string(begin, end), hasExponent};
 }
 
 struct ServerAnswer {
@@ -64,25 +106,33 @@
 }  // namespace
 
 double ConfigValue::AsDouble() const {
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.text.empty()) return 0.0;
     // strtod sets errno on a range error but does not clear it, so a stale ERANGE would spoil a
-    // good reading. "2.5x" gives 2.5, "abc" gives 0 because nothing was read, and "1e999" gives 0
-    // through ERANGE.
+    // good reading. "2.5x" gives 2.5, "abc" and "info" give 0 because they hold no number, and
+    // "1e999" gives 0 through ERANGE.
     errno = 0;
-    double v = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE) return 0.0;
+    double v = std::strtod(number.text.c_str(), nullptr);
+    if (errno == ERANGE) return 0.0;
     return v;
 }
 
 int64_t ConfigValue::AsLong() const {
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.text.empty()) return 0;
+    // Drops the fraction: "42.9" gives 42, "1e+15" gives 1000000000000000 and "1e-05" gives 0. A
+    // number too large for the type gives 0, not the clamped limit.
+    if (number.hasExponent) {
+        // 2^63, the first value above the type; its negative is the lowest value of the type.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double scaled = AsDouble();
+        if (scaled < -kLimit || scaled >= kLimit) return 0;
+        return static_cast<int64_t>(scaled);
+    }
+    // Without an exponent the digits are read directly, as a double would round long integers.
     errno = 0;
-    // Reads leading decimal digits and ignores the rest: "42.9" gives 42 and "0x10" gives 0. A
-    // number too large for the type gives 0, not the clamped limit.
-    long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return 0;
+    long long v = std::strtoll(number.text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return 0;
     return static_cast<int64_t>(v);
 }
 
